The value debugger can show two- and three-component vectors and values of a custom type, but the tests never add such rows to it. Extend the tests so these rows are held to the same rules as the plain ones: shared index count, removal by index, counting on after a clear, and one fetch per frame in the order of adding while the list is open. Also check that they show nothing without a value function, and that a two-component vector row follows a changing value and keeps the fixed cell size. Existing checks stay as they are.

GUIDebugger offers AddVector2, AddVector3 and AddCustom next to the calls for strings, bools, ints and floats. The tests check the texts of vector rows and of GenericGUI<double> on row objects that they construct directly, but they add no such row through the debugger. If AddVector3 took its index from somewhere else, or built the wrong row class, no check here would notice. The program itself needs no change. The gap is in what this file pins down.

The first rule worth pinning is the index. In the header, every Add call goes through one private template that hands out lastIndex++ and stores the row under that number. With an int row first, then a Vector2 row, a Vector3 row and a custom double row, the indices must be 0, 1, 2 and 3. I start the four variables at -1, because the debugger never gives out that value, so a 0 in the first variable proves that the call wrote it.

Removal belongs in the same test. After Remove on the Vector3 row's index 2, RowCount must be 3 and HasRow must be false for that index only. A count alone would also pass if the wrong row went, so I ask HasRow about all four indices. Clear then empties the debugger while the indices keep counting, so a Vector2 row added afterwards must get 4. That is the property that stops an old index from removing a newer row.

The second rule is fetching. While the list is open, each drawn row calls its value function once, and the map keeps the order of adding. I want one list with a row of each of the seven kinds, and a record of which functions ran during a single frame. The expected record is string, bool, int, float, vector2, vector3, custom. A missing name means that a row was not drawn, a repeated name means that a value was fetched twice, and a swapped pair means that the order is wrong.

Seven hand-written recording lambdas would bury that list, because their bodies would differ only in the name and the returned value. I therefore put a small template helper, Recorded, into the Debugger fixture. It returns a lambda that pushes the name onto fetched and then returns the value. The return type follows the argument, so the same helper serves a std::string, a bool, a Vector3 and a double. It captures the name and value by copy, so nothing dangles when a later frame calls the function, and the fixture behind this outlives those frames.

The frames of the tap may already draw the open list, so fetched may hold names before the frame I care about. The new test clears the record after TapToggle and then runs exactly one frame. It also asserts isOpened first. Without that, a failed tap would show up as an empty record, and the reader would look for the fault in the rows instead of the button.

The third rule is the row without a value function. Vector2GUI and Vector3GUI override GetValue and carry their own test for a missing function, separate from the one in GenericGUI. A check on a string row therefore says nothing about them: if the override lost its test, calling an empty std::function would throw. I add one expectation each for Vector2GUI, Vector3GUI and GenericGUI<double>, built with nullptr, and each must give an empty string.

A debugger is also only useful if its text follows the value. I keep one Vector2GUI whose function reads a local vector by reference. With the vector at 0.25 and -1 the text is "X:0.25 Y:-1", and after the vector becomes 1.5 and -2 the same row must say "X:1.5 Y:-2". The present expectations around this place call GetValue on a fresh temporary each time, so a row that kept its first text would still satisfy them. The decimal points are also the right expectation under the comma locale, because the vector rows format with the classic locale.

The last place is the layout. The existing check has an int row whose two cells, 144 wide with margins of 4 and 6, make a group 308 wide and 72 high. I swap a Vector2GUI with the same options and style into the same host, run another frame and expect the same rectangle. I reset host.group before that frame. Otherwise the rectangle left by the int row would satisfy the check even if the vector row were not drawn at all. The value 1, 2 gives the short text "X:1 Y:2", so the check is about the fixed size and does not depend on how overlong text is treated.

I considered checking the drawn texts through the debugger as well, but the rows are private there and HasRow only tells whether an index is occupied. Checking the texts on the row classes and the bookkeeping on the debugger keeps each failure easy to place. The existing expectations stay untouched, and the additions need no further include, since GUIDebugger.h already brings in all the row classes.

@@ -37,6 +37,14 @@
         // If the counter fell behind the world, the next tap would be scheduled for frames that
         // have already passed.
         frame += static_cast<uint64_t>(n);
+    }
+    // A value function that records each call under the given name and returns the given value.
+    template <class T>
+    auto Recorded(std::string name, T value) {
+        return [this, name, value] {
+            fetched.push_back(name);
+            return value;
+        };
     }
     uint64_t frame = 0; // the last frame run; the world counts from 1
     GuiLayer gui{world};
@@ -78,6 +86,29 @@
     EXPECT_EQ(d, 3);
 }
 
+TEST_F(Debugger, VectorAndCustomRowsShareTheIndexCountAndAreRemovedByIndex) {
+    int32_t number = -1, flat = -1, solid = -1, custom = -1, later = -1;
+    debugger.AddInt("number", [] { return 1; }, number);
+    debugger.AddVector2("flat", [] { return Vector2{0.25f, -1}; }, flat);
+    debugger.AddVector3("solid", [] { return Vector3{1.5f, -2, 0}; }, solid);
+    debugger.AddCustom<double>("custom", [] { return 0.125; }, custom);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(flat, 1);
+    EXPECT_EQ(solid, 2);
+    EXPECT_EQ(custom, 3);
+    // The count alone would not show that the right row went.
+    debugger.Remove(solid);
+    EXPECT_EQ(debugger.RowCount(), 3u);
+    EXPECT_TRUE(debugger.HasRow(number));
+    EXPECT_TRUE(debugger.HasRow(flat));
+    EXPECT_FALSE(debugger.HasRow(solid));
+    EXPECT_TRUE(debugger.HasRow(custom));
+    debugger.Clear();
+    debugger.AddVector2("later", [] { return Vector2{0.25f, -1}; }, later);
+    EXPECT_EQ(later, 4);
+    EXPECT_FALSE(debugger.HasRow(flat));
+}
+
 TEST_F(Debugger, RowsAreFetchedOnlyWhileOpenInTheOrderOfAdding) {
     int32_t index = 0;
     for (const char* name : {"zero", "one", "two"}) {
@@ -121,6 +152,23 @@
     EXPECT_FALSE(debugger.isOpened);
 }
 
+TEST_F(Debugger, AnOpenListFetchesEachKindOfRowOnceAFrame) {
+    int32_t index = 0;
+    debugger.AddString("string", Recorded("string", std::string("oak")), index);
+    debugger.AddBool("bool", Recorded("bool", true), index);
+    debugger.AddInt("int", Recorded("int", -42), index);
+    debugger.AddFloat("float", Recorded("float", 2.5f), index);
+    debugger.AddVector2("vector2", Recorded("vector2", Vector2{0.25f, -1}), index);
+    debugger.AddVector3("vector3", Recorded("vector3", Vector3{1.5f, -2, 0}), index);
+    debugger.AddCustom<double>("custom", Recorded("custom", 0.125), index);
+    TapToggle();
+    ASSERT_TRUE(debugger.isOpened);
+    // Drops what the frames of the tap may have fetched, so that one frame is left to check.
+    fetched.clear();
+    Run(1);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"string", "bool", "int", "float", "vector2", "vector3", "custom"}));
+}
+
 TEST(DebuggerButton, CoversTheTopRightSquare) {
     // The square's left edge is 1080 - 63 = 1017. GUI rectangles count y from the top, unlike the
     // pointer input, so the top row is y = 0.
@@ -158,6 +206,16 @@
     // The generic row formats through the locale as well, hence the comma, unlike the vectors
     // above.
     EXPECT_EQ(GenericGUI<double>("g", [] { return 0.125; }, {}, style).GetValue(), "0,125");
+    // The vector rows build their own texts, so each has its own way to miss an absent function.
+    EXPECT_EQ(Vector2GUI("v", nullptr, {}, style).GetValue(), "");
+    EXPECT_EQ(Vector3GUI("v", nullptr, {}, style).GetValue(), "");
+    EXPECT_EQ(GenericGUI<double>("g", nullptr, {}, style).GetValue(), "");
+    // One row asked twice must follow the value, not keep its first text.
+    Vector2 at{0.25f, -1};
+    Vector2GUI moving("v", [&at] { return at; }, {}, style);
+    EXPECT_EQ(moving.GetValue(), "X:0.25 Y:-1");
+    at = Vector2{1.5f, -2};
+    EXPECT_EQ(moving.GetValue(), "X:1.5 Y:-2");
 }
 
 TEST_F(Rows, ARowDrawsItsLabelAndValueSideBySideAtTheFixedSize) {
@@ -183,6 +241,14 @@
         std::vector{CoreKit::GUILayoutOption::Height(72), CoreKit::GUILayoutOption::Width(144)}, style);
     world.RunFrame(1.0 / 60);
     // Two cells of 144 x 72, each with its margins, make up the row's group.
+    EXPECT_EQ(host.group, (GuiRect{0, 0, 2 * (4 + 144 + 6), 72}));
+
+    // A vector row takes the same space. The rectangle is reset first, so that the one left by the
+    // int row cannot pass for it.
+    host.group = {};
+    host.row = std::make_unique<CoreKit::Vector2GUI>("v", [] { return Vector2{1, 2}; },
+        std::vector{CoreKit::GUILayoutOption::Height(72), CoreKit::GUILayoutOption::Width(144)}, style);
+    world.RunFrame(1.0 / 60);
     EXPECT_EQ(host.group, (GuiRect{0, 0, 2 * (4 + 144 + 6), 72}));
 }
 
